The label and time columns of the benchmark's result rows are laid out separately in each place that prints a row, so changing the layout in one place would misalign the table. Define that layout once, and keep the printed output exactly as it is.

The result table has two kinds of row. Print writes a row that sets our time against Qt's and adds the ratio, while the two compose measurements write a row with our time only. Both kinds start with the same columns, a label padded to 44 characters and a time in the form %10.1f followed by us, but that format is spelled out three times: once in Print and once in each direct std::printf call. The rows line up only because the three strings agree. A longer label or a different precision would have to be repeated in all three, and the compiler would not notice if one were missed.

I put the shared columns into one small function, PrintOwnTime, which leaves the line open. The existing Print calls it and then writes the Qt part with the newline. A two-argument overload of Print calls it and writes only the newline, so the compose measurements read like the comparison rows. I considered giving Print a default or sentinel value for peer instead, but then it would need a branch, and a special double would have to mean that there is no peer. The overload says the same through its argument list.

The output has to stay the same character for character. For stepOurs equal to 12.34, the direct call prints "compose the next frame only" padded to 44 characters, a space, 12.3 right-aligned in ten characters, then " us" and a newline. The overload prints the same text in two calls. For ours 30.0 and peer 40.0, Print still ends in "ratio 0.75", with three spaces before "Qt:" as now.

Splitting a row over two std::printf calls does not affect the measurements, because each row is printed after the times it shows have been taken. The times differ from run to run, so a test cannot compare whole outputs. It could pin down the row layout by calling both overloads with fixed values.

@@ -30,9 +30,23 @@
     return double(clock.nsecsElapsed()) / 1000.0 / count;
 }
 
+// Prints the columns that both kinds of result row start with: the label and our time. The
+// caller ends the line.
+void PrintOwnTime(const char* what, double ours) {
+    std::printf("%-44s %10.1f us", what, ours);
+}
+
+// A row for work that is not compared with Qt.
+void Print(const char* what, double ours) {
+    PrintOwnTime(what, ours);
+    std::printf("\n");
+}
+
+// A row that sets our time against Qt's.
 void Print(const char* what, double ours, double peer) {
+    PrintOwnTime(what, ours);
     // A ratio above 1 means ours took longer than Qt's.
-    std::printf("%-44s %10.1f us   Qt: %10.1f us   ratio %.2f\n", what, ours, peer, ours / peer);
+    std::printf("   Qt: %10.1f us   ratio %.2f\n", peer, ours / peer);
 }
 
 } // namespace
@@ -102,7 +116,7 @@
     // QMovie without its cache decodes each frame as it plays it: compare that with our
     // share of decoding one frame plus composing it.
     Print("play one frame (decode + compose)", decodeOurs / image.Count() + stepOurs, stepQt);
-    std::printf("%-44s %10.1f us\n", "compose the next frame only", stepOurs);
+    Print("compose the next frame only", stepOurs);
 
     const double jumpOurs = MicrosecondsPer(frames, [&] {
         for (int r = 0; r < rounds; ++r) {
@@ -113,7 +127,7 @@
             }
         }
     });
-    std::printf("%-44s %10.1f us\n", "compose a frame from nothing (worst case)", jumpOurs);
+    Print("compose a frame from nothing (worst case)", jumpOurs);
     // The exit status is 1 only if every measured result added up to zero.
     return sink == 0;
 }
